Converting a delimited file whose cells contain doubled qualifiers gives the wrong text when the target rule is fixed widths or no separation. A cell that the grid shows as `5" pipe` is written as `5"" pipe`, and under fixed widths the extra quote also takes up room, so the end of the value can be cut off.

A convert to these rules should write the same value that a convert to a separated rule already writes. Widths, padding and the check for line breaks the target cannot hold should go by that value. Extracts and splits must keep copying cells as they stand.

A cell range points at the stored bytes of a cell, and a quoted field keeps its doubled quotes inside that range. The bytes in `cell->View()` are therefore not always the value the user sees. In `WriteCell`, the branch for a convert under a separated rule accounts for this: it calls `UnescapeQuotes` when the source has a qualifier and the text holds it, and only then decides about quoting. The fixed-width branch and the `!outputSeparated` branch both append `text` directly, although they also serve converts, as their `convert && HasLineBreak(...)` tests show.

Doubling only makes sense where a qualifier is read back as an escape. A fixed-width or unseparated result has no such qualifier, since `QuoteCharOf` returns a quote for the two delimited kinds only. The second quote therefore becomes part of the data. The comment in the separated branch already states the intended rule, "the value as the grid shows it", and nothing about it is specific to separators.

Take a source with `"` as qualifier and the stored text `5"" pipe`, which is 8 bytes, converted to a column of width 7. At present `taken` is 7 and the output is `5"" pip`: one quote too many and the last letter lost. With the value unescaped first, the text is `5" pipe`, exactly 7 bytes, and it is written whole. For the stored text `say ""hi""` and a width of 10, the present output fills the column with all 10 bytes, while the value `say "hi"` is 8 bytes and gets two blanks of padding. Under a rule without separation the same cell now comes out as `say ""hi""` and should come out as `say "hi"`.

I move the unescaping into a small helper, `ShownValue`, which returns the text itself when there is no qualifier or none occurs in it, and otherwise fills the buffer passed in. The `unescaped` buffer that `CellWriter` already has serves all the branches, so no new state is needed and a cell without quotes costs a single search at most. Repeating the four-line condition in each branch would also work, but three copies of one rule could come to differ.

The unescaping has to come before the width is applied. Cutting the stored text to the width and unescaping afterwards would still count the doubled quotes against the column, and a cut could land between the two halves of a pair. So `taken`, the bytes appended and the padding all derive from `value`.

The line break check has to follow the same value. Suppose a cell is stored as two quotes followed by a line feed, and the width is 2. The present check looks at the two quotes and finds nothing, which matches what it writes. The value is one quote and the line feed, both of which fit, so the break would now be written. Checking `value.substr(0, taken)` sets `unwritableLineBreak` in that case. If the check stayed on the stored text, the fix would let a row be broken in two unnoticed.

Only converts change. When `convert` is false, `value` is simply `text`, so a fixed-width extract writes the bytes it writes today, and the branch that copies a cell with its enclosing qualifiers keeps using `text`. A fixed-width source has no qualifier, so `sourceQuote` is 0 and quotes in such a file are left alone. A missing cell in a fixed-width row gives an empty view, which `ShownValue` returns as it is, and the column is still filled with blanks.

Tests should pin the width 7 and width 10 cases above, the unseparated case, and the line feed that moves inside the width. A convert to a separated rule with a doubled quote in a cell should be kept as a guard, since its unescaping now goes through the helper, and so should a fixed-width to fixed-width convert holding two adjacent quotes, which must stay two.

@@ -17,6 +17,18 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The value of a cell as the grid shows it: every doubled qualifier single, in a quoted cell or not.
+// `quote` is the source's qualifier (0 for none). The result is `text` itself, or lies in `unescaped`
+// and is valid until that changes.
+std::string_view ShownValue(std::string_view text, char quote, std::string& unescaped)
+{
+    if (quote == 0 || text.find(quote) == std::string_view::npos) {
+        return text;
+    }
+    UnescapeQuotes(text, quote, unescaped);
+    return unescaped;
 }
 
 // Span copy: the output rule is the source's and the columns are written forwards as they stand, so a
@@ -128,9 +140,11 @@
         }
         const size_t w = widths[static_cast<size_t>(k)];
         const std::string_view text = cell != nullptr ? cell->View() : std::string_view();
-        const size_t taken = std::min(w, text.size());
-        unwritableLineBreak = unwritableLineBreak || (convert && HasLineBreak(text.substr(0, taken)));
-        out.append(text.substr(0, taken));
+        // The width holds the value a convert writes: a doubled qualifier takes the room of one.
+        const std::string_view value = convert ? ShownValue(text, sourceQuote, unescaped) : text;
+        const size_t taken = std::min(w, value.size());
+        unwritableLineBreak = unwritableLineBreak || (convert && HasLineBreak(value.substr(0, taken)));
+        out.append(value.substr(0, taken));
         out.append(w - taken, ' ');
         wroteAny = wroteAny || w > 0;
         return;
@@ -143,19 +157,15 @@
         return;
     }
     const std::string_view text = cell->View();
+    // A convert writes the value under any output rule; other kinds copy the cell as it is stored.
+    const std::string_view value = convert ? ShownValue(text, sourceQuote, unescaped) : text;
     const char* rowStart = row.data();
     const char* rowEnd = row.data() + row.size();
     const bool quotedBefore = sourceQuote != 0 && cell->start > rowStart && cell->start[-1] == sourceQuote;
     if (!outputSeparated) {
-        unwritableLineBreak = unwritableLineBreak || (convert && HasLineBreak(text));
-        out.append(text);
+        unwritableLineBreak = unwritableLineBreak || (convert && HasLineBreak(value));
+        out.append(value);
     } else if (convert) {
-        // The value as the grid shows it: every doubled qualifier single, in a quoted cell or not.
-        std::string_view value = text;
-        if (sourceQuote != 0 && text.find(sourceQuote) != std::string_view::npos) {
-            UnescapeQuotes(text, sourceQuote, unescaped);
-            value = unescaped;
-        }
         if (NeedsQuoting(value)) {
             out.push_back(outputQuote);
             AppendEscapedQuotes(out, value, outputQuote);
